The equipped-gun tests start every level from a scene in which all gun models already show. A rifle that hides the other guns but fails to turn the equipped one on would therefore pass. Nothing here changes the gun once the level is running, either. Cover a scene that leaves all the models hidden. Also cover equipping during a level: another gun, the gun already in hand, and a number just below or just above the list. In each case the right models, fire rate and bolt timing must follow at once.

The fixture's `StartLevel` builds a rifle with guns whose small and big models are fresh scene objects, and its comment says that they all show until the level starts. A new object is active, so every test begins from the same state: each model is already on, and the component only has to switch the wrong ones off.

That leaves half of the behaviour unproven. The component is meant to show the equipped gun's models, and a scene can just as well be saved with those models hidden. If the component merely hid the guns that are not equipped, the tests that start a level this way would still find exactly one gun showing. The player in a scene with hidden models would hold a rifle with no visible gun, and no test would notice.

A concrete case makes this clear. With `gunumber` at 2 and three guns, the present setup starts with guns 1, 2 and 3 showing, so hiding 1 and 3 is enough for `Shown()` to return {2}. If the same level starts with all models hidden, a component that only hides returns an empty list, while one that really shows the equipped gun still returns {2}. The expected value is the same in both setups, but only the second one proves that the models are turned on.

The second gap is time. The header declares `Equip(int number)` as a public call that equips a gun now, and it promises that a number without an entry equips the nearest gun, keeps that number and logs it. The fixture stores the component in `state`, which makes a direct call from a test easy. Changing guns in a running level is also the natural place to exercise switching on, because every model except the current gun's is already hidden by then.

For the hidden scene I prefer a second parameter on `StartLevel`, defaulting to the present behaviour, over a separate fixture or a test that builds its own rifle. The setup is otherwise identical, and a copy would have to be kept in step with it. Because the default is true, calls that pass no argument or only a gun count keep their meaning. The activity is set while the scene is still loading, before `FinishLoading` and before the first frame, so it resembles what a saved scene provides. Calling `SetActive(true)` on an object that is already active should change nothing, so the default path probably behaves exactly as it does today.

The new tests all need the same three checks: which gun shows, the fire rate and the bolt timing. The loop over the guns already spells these out, so I move them into a helper, `ExpectEquipped`, and let that loop use it too. The expected values stay as they are: gun `n` has a rate of 1.5 + n and a bolt time of 0.1 times n, so gun 2 must give 3.5 and 0.2. No check is lost, and a new test cannot forget the bolt timing.

For the change during a level I start with gun 1 and equip 2, 3, 1 and then 1 again. This covers a step up, a jump from the last gun back to the first, and the gun that is already in hand. The repeated 1 matters because equipping the same gun must not hide it. I run no frame between the call and the checks, since the declaration says that the gun is equipped now. Waiting a frame would let a delayed change pass.

For numbers without a gun I use 4 and 0 on a list of three, the nearest misses on either side. From gun 2, equipping 4 must give gun 3 with a rate of 4.5, and equipping 0 must then give gun 1 with a rate of 2.5. Starting in the middle means that both calls have to move the gun, so neither result can come from leaving things as they were. I also check that `weaponselection::gunumber` holds the gun really equipped, and that each call writes its line exactly once. The capture starts after the level does and is cleared between the calls, so each count belongs to one call.

I deliberately leave one thing out. The header says that `Equip` keeps the nearest number when the requested one has no gun, but it does not say whether a valid number is also stored in `gunumber`. A test should not settle that by accident, so the test with valid numbers checks only the models and the rifle's settings.

The comments at the top of the file and above `StartLevel` describe only level start and only showing models, so both need to mention the new situations. Nothing outside the tests has to change. The calls I rely on, `Equip`, `SetActive` and the log capture's `Count` and `Clear`, are already public.

@@ -1,5 +1,6 @@
-// The equipped gun at the start of a level: which gun's models show, the rifle's fire rate and
-// bolt timing, the gun just won taking over, and gun numbers that have no gun.
+// The equipped gun at the start of a level and when changed during it: which gun's models show,
+// whether the scene left them showing or hidden, the rifle's fire rate and bolt timing, the gun
+// just won taking over, and gun numbers that have no gun.
 
 #include "weapon/gunstate.h"
 
@@ -28,9 +29,9 @@
     GameManager::unLockedGunNumber = 0;
   }
 
-  // A level's rifle with three guns whose models all show until the level starts, as a scene
-  // editor might leave them.
-  void StartLevel(int guns = kGuns) {
+  // A level's rifle with three guns whose models all show until the level starts, or are all
+  // hidden until then, as a scene editor might leave them.
+  void StartLevel(int guns = kGuns, bool modelsShow = true) {
     platform::Scene& s = engine.NewScene("Gameplay", 1);
     s.BeginLoading();
     SceneObject* rifle = s.CreateObject("Rifle");
@@ -42,6 +43,8 @@
     for (int n = 1; n <= guns; ++n) {
       small.push_back(s.CreateObject("Gun " + std::to_string(n) + " Scope", &rifle->transform()));
       big.push_back(s.CreateObject("Gun " + std::to_string(n), &rifle->transform()));
+      small.back()->SetActive(modelsShow);
+      big.back()->SetActive(modelsShow);
       gunstate::SniperManager entry;
       entry.gunSmall = small.back();
       entry.gunBig = big.back();
@@ -63,6 +66,13 @@
     return out;
   }
 
+  // Gun `n` alone shows, and the rifle has its fire rate and bolt timing.
+  void ExpectEquipped(int n) const {
+    EXPECT_EQ(Shown(), std::vector<int>{n});
+    EXPECT_FLOAT_EQ(gun->FireRate, 1.5f + n);
+    EXPECT_FLOAT_EQ(gun->BoltTime, 0.1f * n);
+  }
+
   platform::Engine engine;
   Gun* gun = nullptr;
   gunstate* state = nullptr;
@@ -74,9 +84,27 @@
     SCOPED_TRACE(n);
     weaponselection::gunumber = n;
     StartLevel();
-    EXPECT_EQ(Shown(), std::vector<int>{n});
-    EXPECT_FLOAT_EQ(gun->FireRate, 1.5f + n);
-    EXPECT_FLOAT_EQ(gun->BoltTime, 0.1f * n);
+    ExpectEquipped(n);
+  }
+}
+
+TEST_F(GunStateTest, TheEquippedGunShowsInASceneThatHidesAllModels) {
+  for (int n = 1; n <= kGuns; ++n) {
+    SCOPED_TRACE(n);
+    weaponselection::gunumber = n;
+    StartLevel(kGuns, false);
+    ExpectEquipped(n);
+  }
+}
+
+TEST_F(GunStateTest, EquippingDuringALevelTakesEffectAtOnce) {
+  weaponselection::gunumber = 1;
+  StartLevel();
+  // Up the list, back to its start, and the gun already in hand.
+  for (const int n : {2, 3, 1, 1}) {
+    SCOPED_TRACE(n);
+    state->Equip(n);
+    ExpectEquipped(n);
   }
 }
 
@@ -117,6 +145,21 @@
   }
 }
 
+TEST_F(GunStateTest, EquippingANumberWithoutAGunDuringALevelEquipsTheNearestGun) {
+  weaponselection::gunumber = 2;
+  StartLevel();
+  platform::LogCapture log;
+  state->Equip(4);
+  ExpectEquipped(3);
+  EXPECT_EQ(weaponselection::gunumber, 3);
+  EXPECT_EQ(log.Count("gunstate: there is no gun 4 (guns 1 to 3); gun 3 is equipped"), 1);
+  log.Clear();
+  state->Equip(0);
+  ExpectEquipped(1);
+  EXPECT_EQ(weaponselection::gunumber, 1);
+  EXPECT_EQ(log.Count("gunstate: there is no gun 0 (guns 1 to 3); gun 1 is equipped"), 1);
+}
+
 TEST_F(GunStateTest, ARifleWithoutGunsKeepsItsOwnSettings) {
   weaponselection::gunumber = 2;
   platform::LogCapture log;
